The type table that answers name, element size and array questions depends on row order, but only a comment guards it. If a row is missing, misplaced or repeated, later codes can silently get the wrong answers, and a short table even leaves the last code with a null name.

A table whose rows do not match their codes, or whose array types do not directly follow a scalar of the same element size, should fail to build. String is the one exception, having no scalar. Its entry must match what `set_string` writes. Results at run time stay as they are, including those for unknown codes.

The table `types` is indexed directly by type code, so the position of a row is its meaning. No row says which code it describes. The rows are also packed two or three to a line, so checking that "string" really is code 14 means counting entries by hand. The comment above the table states the rules, but nothing enforces them.

The declared bound of `BiniRecord::type_count` catches only one mistake, which is too many rows. Too few rows is legal C++, because the remaining elements are value-initialised. With 22 rows, the entry for code 22 has a null `m_name`, size 0 and `m_array` false. `type_name(22)` passes the `a_type < type_count` test and returns that null pointer, which the printer then appends to a string.

The more harmful effect is the shift. Suppose the "bool" row is dropped. Code 1 then answers "double" with size 8, code 2 answers "double array" and claims to be an array, and code 14 answers "uint8" with size 1 instead of "string" with size 2. All of this compiles. The document code uses `element_size` and `is_array`, probably to work out how many payload bytes to read, so a shifted table would probably make it misread files that are perfectly good.

The second rule is adjacency. The printer takes `a_type - 1` as the scalar of an array type, so an array row has to come right after its scalar. The existing comment says this of each array type, but that is not quite true. String is marked as an array, and the row before it is "int64 array", not a scalar. I want the comment to name that exception, and the check has to allow for it.

My approach is to give each row its own `m_code` and have a constexpr function, `table_is_in_order`, compare every code with its row index inside a `static_assert`. For the dropped "bool" row, index 1 then holds the row with code 2, the comparison fails and the file does not compile. For a table that is one row short at the end, the value-initialised entry has code 0 at index 22, which fails in the same way. A repeated row that takes the place of another also carries the wrong code for its index.

For the codes that `BiniRecord` already names, I write the constant in the row instead of a number. The null, string and uint32 rows carry `type_null`, `type_string` and `type_uint32`. This ties the constants to the table as well: if `type_string` and the position of the "string" row ever disagree, the same comparison fails. The other codes have no constant that I know of, so they stay plain numbers.

For adjacency, the function looks at every array row except string and requires that the previous row is not an array and has the same `m_size`. "float array" at code 5 passes because "float" at code 4 is a scalar of 4 bytes. If someone changed the size of "float array" to 8, the build would stop. The function tests for code 0 before it reads `types[code - 1]`, so an array row placed first gives a clean failure instead of an out-of-range index. I leave the spelling of names out of the check: they are display text, and with the code beside each name a wrong one is easy to spot.

One alternative is to search the table by `m_code` at run time, which would make the order irrelevant to the lookup. I decide against it, because the printer's subtraction still needs adjacent codes, and a missing row would only turn into an "unknown" answer during a run. Another is to replace the table with a switch in each of the three accessors, but that spreads the facts about one type over three places. A checked table keeps direct indexing and reports the mistake at the earliest moment.

`set_string` depends on the table too, though nothing in it says so. It writes a count and then two bytes per code unit, which is correct only while the string entry is an array with element size 2. I put a `static_assert` on exactly that at the top of the function, where someone who changes the byte layout will see it. For u"Hi" the payload is still 02 00 00 00 48 00 69 00, since the assertion generates no code.

The three accessors each repeat the same range test with their own fallback. Since the table is being reworked, I route them through one lookup, `info_for`, which returns the matching row or a single `unknown_type` entry. That entry holds "unknown", size 0 and false, so the three fallbacks sit side by side. The bound remains a strict `a_type < BiniRecord::type_count`, so code 22 is the last one answered from the table and code 23 is the first to get the fallback.

Callers should notice nothing. `type_name(14)` gives "string" under the present lines and under the new ones, `element_size(14)` gives 2 and `is_array(14)` gives true. For code 40 the answers are "unknown", 0 and false both before and after. The signatures do not change, and the name pointers still refer to string literals, so keeping one around is as safe as it is now. The constexpr function needs a loop, so it requires C++14 or later, which still has to be checked against the build settings but is probably satisfied, because the header already keeps a vector of `BiniRecord` inside `BiniRecord` itself.

A compile-time failure is awkward to cover with an ordinary test, so the assertions guard the layout themselves. A runtime test should pin down the answers: name, size and array flag for all codes from 0 to 22, then the fallback for 23 and 255, the two ends of the unknown range. It should also compare the u"Hi" payload byte for byte. That would catch a slip made while the rows are being rewritten, such as a wrong size on both a scalar and its array, which the adjacency rule accepts.

@@ -1,7 +1,7 @@
 /*
  * Gives BiniRecord its behaviour. The type table answers name, element size and array questions by
- * type code. The child helpers search, remove and insert within m_children in place. set_string
- * builds a string payload in its stored form, count first.
+ * type code, and the compiler checks its layout. The child helpers search, remove and insert within
+ * m_children in place. set_string builds a string payload in its stored form, count first.
  */
 #include "tools/host/BiniRecord.h"
 
@@ -12,23 +12,65 @@
 namespace {
 
 struct TypeInfo {
+    std::uint8_t m_code;
     const char* m_name;
     unsigned m_size;
     bool m_array;
 };
 
 // Indexed by type code, with 23 entries for codes 0 to 22. Each array type sits right after its
-// scalar, which BiniPrinter's element_text relies on. A string is an array of 2-byte code units.
+// scalar, which BiniPrinter's element_text relies on. Only the string, an array of 2-byte code
+// units, has no scalar.
 constexpr TypeInfo types[BiniRecord::type_count] = {
-    {"null", 0, false},        {"bool", 1, false},        {"double", 8, false},
-    {"double array", 8, true}, {"float", 4, false},       {"float array", 4, true},
-    {"int8", 1, false},        {"int8 array", 1, true},   {"int16", 2, false},
-    {"int16 array", 2, true},  {"int32", 4, false},       {"int32 array", 4, true},
-    {"int64", 8, false},       {"int64 array", 8, true},  {"string", 2, true},
-    {"uint8", 1, false},       {"uint8 array", 1, true},  {"uint16", 2, false},
-    {"uint16 array", 2, true}, {"uint32", 4, false},      {"uint32 array", 4, true},
-    {"uint64", 8, false},      {"uint64 array", 8, true},
+    {BiniRecord::type_null, "null", 0, false},
+    {1, "bool", 1, false},
+    {2, "double", 8, false},
+    {3, "double array", 8, true},
+    {4, "float", 4, false},
+    {5, "float array", 4, true},
+    {6, "int8", 1, false},
+    {7, "int8 array", 1, true},
+    {8, "int16", 2, false},
+    {9, "int16 array", 2, true},
+    {10, "int32", 4, false},
+    {11, "int32 array", 4, true},
+    {12, "int64", 8, false},
+    {13, "int64 array", 8, true},
+    {BiniRecord::type_string, "string", 2, true},
+    {15, "uint8", 1, false},
+    {16, "uint8 array", 1, true},
+    {17, "uint16", 2, false},
+    {18, "uint16 array", 2, true},
+    {BiniRecord::type_uint32, "uint32", 4, false},
+    {20, "uint32 array", 4, true},
+    {21, "uint64", 8, false},
+    {22, "uint64 array", 8, true},
 };
+
+// A row left out at the end is zeroed, so its code does not match its index either.
+constexpr bool table_is_in_order() {
+    for (unsigned code = 0; code < BiniRecord::type_count; ++code) {
+        const TypeInfo& info = types[code];
+        if (info.m_code != code) {
+            return false;
+        }
+        if (info.m_array && code != BiniRecord::type_string) {
+            if (code == 0 || types[code - 1].m_array || types[code - 1].m_size != info.m_size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_in_order(), "rows must follow the type codes, arrays after their scalars");
+
+// Stands in for codes past the table, rather than reading beyond it.
+constexpr TypeInfo unknown_type = {BiniRecord::type_count, "unknown", 0, false};
+
+constexpr const TypeInfo& info_for(std::uint8_t a_type) {
+    return a_type < BiniRecord::type_count ? types[a_type] : unknown_type;
+}
 
 } // namespace
 
@@ -67,6 +109,8 @@
 }
 
 void BiniRecord::set_string(const std::u16string& a_text) {
+    static_assert(types[type_string].m_array && types[type_string].m_size == 2,
+                  "strings are written as a count and 2-byte code units");
     m_type = type_string;
     m_payload.clear();
     // u"Hi" becomes 02 00 00 00 48 00 69 00. m_id and the children are left as they are.
@@ -95,17 +139,15 @@
 }
 
 const char* BiniRecord::type_name(std::uint8_t a_type) {
-    // Codes past the table give "unknown", size 0 and not-an-array, rather than reading beyond the
-    // table.
-    return a_type < type_count ? types[a_type].m_name : "unknown";
+    return info_for(a_type).m_name;
 }
 
 unsigned BiniRecord::element_size(std::uint8_t a_type) {
-    return a_type < type_count ? types[a_type].m_size : 0;
+    return info_for(a_type).m_size;
 }
 
 bool BiniRecord::is_array(std::uint8_t a_type) {
-    return a_type < type_count && types[a_type].m_array;
+    return info_for(a_type).m_array;
 }
 
 } // namespace tolvanhost
